The list text file tests compare fields after a round trip, so they would still pass if writer and reader switched to different escape codes together, and lists that users have already saved would then read back wrong. Pin the documented codes for percent signs, arrows and line breaks, in both directions and in a saved file. Also check that a file without the header keeps those codes literally.

The round-trip test ends by comparing what `ListTextFile::read` returns with the strings that went into the model. That shows writer and reader agree with each other, but not which codes they agree on. The header documents the codes as part of the format: `%25` for a percent sign, `-%3E` for an arrow, and `%0D` and `%0A` for CR and LF. If both sides moved to another scheme at once, the comparison would still hold, while files saved earlier would come back with wrong fields.

The headerless cases have a related gap. Their only percent code is the `%20` in `a%20b.mp3`, which is not one of the four documented codes. A reader that ignored the missing header and decoded just those four would leave `a%20b.mp3` alone and pass. A line such as `a-%3Eb.mp3->100%25->1.000->mp3` separates the two behaviours: its first two fields must stay `a-%3Eb.mp3` and `100%25`, whereas wrongly decoding them would give `a->b.mp3` and `100%`. It fits the existing table as one more row, and I place it ahead of the bare LF case so that the comment about the last case having two fields stays true.

For the codes themselves, I compare `escapeField` and `unescapeField` with fixed strings instead of adding more round-trip values, because another round trip would have the same blind spot. `100%` must become `100%25`, and `a->b` must become `a-%3Eb`. The most telling input is `-%3E literal`, which must become `-%253E literal` and then decode once, back to `-%3E literal`. Decoding it twice would turn it into an arrow. Checking both directions from the same pair of strings also shows which side is wrong when one of them changes.

The two functions alone do not prove that `read` applies them when the header is present, so I also want a file made from literal bytes. It starts with `kHeader` and holds one line with all four codes. The address field `http://h/a-%3Eb.mp3?x=%2520y` must read back as `http://h/a->b.mp3?x=%20y`, and `line%0D%0Abreak` must regain its real CR and LF. Since `write` takes no part here, this stands for a list saved earlier. I take the header text from the constant, because the codes are the subject of this test.

I leave blanks at the edges of a field out of the fixed strings. The header names no code for them, so a literal expectation would rest on a guess about the implementation. I also do not pin the complete bytes of a written row, because the spacing around its separators is not documented and still has to be checked. The program itself needs no change, since these expectations follow from the format it already declares.

@@ -82,6 +82,35 @@
     }
 }
 
+TEST(ListTextFile, TheEscapeCodesAreThoseThatSavedFilesHold)
+{
+    // A round trip passes with any codes that writer and reader agree on. Lists already saved
+    // hold these, so they are spelled out here.
+    const struct {
+        QString plain;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("100%"), QStringLiteral("100%25")},
+        {QStringLiteral("a->b"), QStringLiteral("a-%3Eb")},
+        {QStringLiteral("line\r\nbreak"), QStringLiteral("line%0D%0Abreak")},
+        {QStringLiteral("-%3E literal"), QStringLiteral("-%253E literal")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ListTextFile::escapeField(c.plain), c.escaped);
+        EXPECT_EQ(ListTextFile::unescapeField(c.escaped), c.plain);
+    }
+
+    // The same codes in a file that write() had no part in.
+    const QString path = TestEnv::root() + QStringLiteral("/saved.txt");
+    writeBytes(path, QByteArray(ListTextFile::kHeader)
+                         + "\r\nhttp://h/a-%3Eb.mp3?x=%2520y->100%25->line%0D%0Abreak->mp3\r\n");
+    const QStringList expected = {QStringLiteral("http://h/a->b.mp3?x=%20y"), QStringLiteral("100%"),
+                                  QStringLiteral("line\r\nbreak"), QStringLiteral("mp3")};
+    const auto lines = ListTextFile::read(path);
+    ASSERT_EQ(lines.size(), size_t(1));
+    EXPECT_EQ(lines[0], expected);
+}
+
 TEST(ListTextFile, FilesOfOtherProgramsAreReadFieldForFieldInUtf8OrGb18030)
 {
     // None of these begins with the header that write() puts first, so fields are expected
@@ -98,6 +127,9 @@
          {{"d:\\歌\\月亮.mp3", "月亮.mp3", "下载出错", "mp3"}}},
         {"lines without arrows are passed over", QByteArray("http://h/only-address.mp3\r\nhttp://h/x->x\r\n"),
          {{"http://h/x", "x"}}},
+        // These are codes that the reader does decode, but only below the header.
+        {"escape codes stay as they are without the header", QByteArray("a-%3Eb.mp3->100%25->1.000->mp3\r\n"),
+         {{"a-%3Eb.mp3", "100%25", "1.000", "mp3"}}},
         {"a bare LF ends a line too", QByteArray("a->b\nc->d"), {{"a", "b"}, {"c", "d"}}},
     };
     for (const auto &c : cases) {
